The .rec loader fuzzer rarely gets a file with records accepted. The small files it builds keep the input's own oldest, write and next-sequence words, and the loader refuses them unless these happen to agree with the count. When a file is accepted, the fuzzer does not check that the ring holds the file's records, or that the ring still works once a worker appends to it. Some inputs should always give a loadable file, and accepted files should be checked in both respects. Raw inputs and small files with unrepaired words must stay reachable.

The harness has two ways to turn an input into a file. An odd first byte passes the remaining bytes to the loader as they are. An even first byte goes through SmallFile, which sets the magic, reduces the count to at most 7 and fills in enough record bytes for that count. The second way exists so that files carrying records are reached, but it repairs only two of the seven header words.

That is not enough for the loader. A ring that is not full must have oldest 0, write equal to count and next sequence equal to count + 1, and the loader refuses any other combination with FormatError. SmallFile leaves those three words as the input gave them. The fuzzer therefore has to find three exact 32-bit values before a single record is loaded, and two of them depend on a count that SmallFile has just reduced. Most small files probably end at the refusal branch, so the formatting code behind it is exercised far less than the number of runs suggests.

An example shows this. Take a first byte of 2, followed by 28 header bytes that are zero except for 3 at offset 12 and 32 at offset 16. At present SmallFile produces a count of 3 with write 0 and next sequence 0. The load returns FormatError, the snapshots are compared and the run is over. With repaired words the same input gives count 4, write 4, next sequence 5 and 32 rows per page. That file is 28 + 4 * 276 = 1132 bytes long and loads.

I considered repairing the words in every small file. That would be simpler, but it would lose the small files whose words nearly agree, and those are what test the refusal rules with records present. So I split the even first bytes by their second bit: when the low two bits are 10 the words are repaired, and when they are 00 the file is built as it is today. Odd first bytes keep their meaning. An existing corpus entry that starts with a byte such as 2 now takes the repaired path, which is still a useful input. Whether any seed starts that way still has to be checked.

In the repaired form the count is 1 + file[12] % 7, which gives 1 to 7, because the purpose of this form is to carry records. Rows per page come from two input bytes modulo kMonitorMaxRowsPerPage + 1, so both 0 and 256 can occur. Top also comes from two bytes, so it is at most 65535 and stays below the limit of 100000. The fuzzer thus still varies every word that the loader allows to vary.

A file that is valid by construction also permits a check that the harness cannot make now. At present any FormatError passes as long as the snapshot is unchanged, so a loader that refused every file would never be caught. When the words have been repaired, a refusal is itself a failure, and the refusal branch aborts in that case.

The checks after a successful load are thin as well. They look at the ranges of the words and their agreement with each other, but nothing compares the records with the file. The .rec record has the same 276-byte little-endian layout as MonitorRecord, and Snapshot already treats the record array as plain bytes. A memcmp of count * kMonitorFileRecordBytes bytes against the file body is therefore enough. It catches a load that shifts, drops or reorders records and still sets plausible words.

g_MonitorLastSeq is missing from the harness too. A successful load must set it to the loaded next sequence, and a refused load must leave it alone. I check the first directly after the load and cover the second by adding it to Snapshot as a seventh word. Without it, a refused load could change what the hub's list believes it has already shown, and the comparison of snapshots would not notice.

The page built after the load should be checked more closely. Currently each row's sequence text only has to resolve to an index below the capacity. Since top is 0 after a load, the page must hold min(count, rows per page) rows, and row i must carry ring index (oldest + i) % kMonitorCapacity. I keep the bound on the sequence text as it is, because the sequences inside the records are arbitrary input and need not lead back to their own rows.

The last part concerns what happens next in real use, when a worker appends to the loaded ring. AppendToLoadedRing appends eight records, two of each of the four kinds, with bytes taken from the end of the file. After each append it checks the words, the stored sequence, time, direction and kind, and that MonitorIndexOfSequence leads back to the slot. I do not compare the data bytes or the length word, since an append may replace a UART length word when the frame is short. It then moves top to the count, which BuildMonitorPage clamps to the last page, and checks that the last row is the newest record. In the example above the new records take slots 4 to 11 with sequences 5 to 12, and the last row has index 11.

Two edge cases need care. Rows per page may be 0, so the last row is examined only when the page has one. A large raw input may also load a full ring; there the count stays at kMonitorCapacity and oldest follows write, and the expected values are computed with that rule. The sequence may wrap to 0, and the uint32_t arithmetic wraps in the same way.

The appended records stay in the ring for the next input. That is harmless, because each run takes its own snapshot before loading, and a successful load replaces the words. It even makes the refusal check a little stronger, since the next sequence has then probably moved past g_MonitorLastSeq. The cost is eight appends and one more page of at most 256 rows per accepted file. The comment at the top has to describe the third form of input and the new expectations.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the .rec loader: either as they are (first byte odd), or as the
-// header and record bytes of a file given the right magic and a count of at most 7, so that
-// files carrying records are reached too. A refused file must leave the ring words and every
-// record it could have reached as they were; a taken one must leave words a ring can hold and a
-// ring the list, the export and the detail view can show without reading out of bounds.
+// Feeds arbitrary bytes to the .rec loader, in one of three forms the first byte picks:
+//   odd           the bytes as they are;
+//   low bits 00   the header and record bytes of a file given the right magic and a count of at
+//                 most 7, its other words as they come;
+//   low bits 10   the same with 1 to 7 records and every word made one a ring can hold: the
+//                 loader must take it.
+// A refused file must leave the ring words and every record it could have reached as they were;
+// a taken one must leave words a ring can hold, the file's own records, and a ring the list, the
+// export and the detail view can show without reading out of bounds and a worker can append to.
 //
 // Full rings take 27.6 MB of records, far past what a fuzzer can try at speed: the seeds carry
 // their headers alone, which meet every check of the words before the length check refuses
@@ -21,9 +25,9 @@
 
 // The words and the first `records` records, which is all a load of this input could write.
 std::vector<uint8_t> Snapshot(size_t records) {
-    const uint32_t words[6] = {g_MonitorOldest, g_MonitorWrite, g_MonitorCount,
-                               g_MonitorRowsPerPage, g_MonitorTop, g_MonitorSeq};
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words + 6));
+    const uint32_t words[7] = {g_MonitorOldest, g_MonitorWrite, g_MonitorCount, g_MonitorRowsPerPage,
+                               g_MonitorTop, g_MonitorSeq, g_MonitorLastSeq};
+    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words + 7));
     const auto* first = reinterpret_cast<const uint8_t*>(g_MonitorRecords);
     bytes.insert(bytes.end(), first, first + records * sizeof(MonitorRecord));
     return bytes;
@@ -45,18 +49,62 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Magic set, count cut to at most 7, the other words as given; records cycle the body bytes.
-std::vector<uint8_t> SmallFile(const uint8_t* data, size_t size) {
+// Magic set, count cut to at most 7; records cycle the body bytes. The other words stay as given,
+// or, when consistent, become those of a ring holding 1 to 7 records (rows per page and top still
+// follow the input, within what the loader takes).
+std::vector<uint8_t> SmallFile(const uint8_t* data, size_t size, bool consistent) {
     std::vector<uint8_t> file(kMonitorFileHeaderBytes, 0);
     std::memcpy(file.data(), data, std::min(size, file.size()));
     PutWord(file, 0, kMonitorFileMagic);
-    const uint32_t count = file[12] % 8;
+    const uint32_t count = consistent ? 1 + file[12] % 7 : file[12] % 8;
     PutWord(file, 12, count);
+    if (consistent) {
+        const uint32_t rows = file[16] | file[17] << 8;
+        const uint32_t top = file[20] | file[21] << 8;
+        PutWord(file, 4, 0);
+        PutWord(file, 8, count);
+        PutWord(file, 16, rows % (kMonitorMaxRowsPerPage + 1));
+        PutWord(file, 20, top);
+        PutWord(file, 24, count + 1);
+    }
     const uint8_t* body = size > kMonitorFileHeaderBytes ? data + kMonitorFileHeaderBytes : nullptr;
     const size_t bodySize = body ? size - kMonitorFileHeaderBytes : 0;
     for (size_t i = 0; i < count * kMonitorFileRecordBytes; ++i)
         file.push_back(bodySize ? body[i % bodySize] : static_cast<uint8_t>(i));
     return file;
+}
+
+// What a worker does to a ring just loaded: appends records of every kind, made of the file's
+// last bytes. Each must land in the next slot under the next sequence, and the newest must end
+// the list's last page. An accepted file has at least its header, so size is never below 28.
+void AppendToLoadedRing(const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(size, kMonitorDataBytes);
+    const uint8_t* bytes = data + (size - length);
+    const uint16_t lengthWord = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t slot = g_MonitorWrite, sequence = g_MonitorSeq;
+        const uint32_t count = std::min(g_MonitorCount + 1, kMonitorCapacity);
+        const uint32_t write = (slot + 1) % kMonitorCapacity;
+        AppendMonitorRecord(static_cast<uint8_t>(i & 1), static_cast<uint8_t>(i % 4), lengthWord, i, bytes, length);
+        if (g_MonitorSeq != sequence + 1 || g_MonitorCount != count || g_MonitorWrite != write ||
+            g_MonitorOldest != (count == kMonitorCapacity ? write : 0))
+            std::abort();
+        const MonitorRecord r = CopyMonitorRecord(slot);
+        if (r.sequence != sequence || r.timeMs != i || r.direction != (i & 1) || r.kind != i % 4 ||
+            MonitorIndexOfSequence(sequence) != slot)
+            std::abort();
+        (void)FormatExportLine(r);
+        (void)DecodeRecordDetail(r);
+    }
+
+    g_MonitorTop = g_MonitorCount.load();  // past the end: the refresh clamps it to the last page
+    MonitorPage page;
+    BuildMonitorPage(page);
+    if (page.rows.size() != std::min(g_MonitorCount.load(), g_MonitorRowsPerPage.load())) std::abort();
+    if (page.rows.empty()) return;
+    const uint32_t newest = (g_MonitorWrite + kMonitorCapacity - 1) % kMonitorCapacity;
+    const MonitorRow& last = page.rows.back();
+    if (last.index != newest || MonitorIndexFromSequenceText(last.cells[ColumnSequence]) != newest) std::abort();
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
     (void)ready;
 
     std::vector<uint8_t> small;
+    const bool consistent = size > 0 && (data[0] & 3) == 2;
     if (size > 0 && (data[0] & 1) == 0) {
-        small = SmallFile(data + 1, size - 1);
+        small = SmallFile(data + 1, size - 1, consistent);
         data = small.data();
         size = small.size();
     } else if (size > 0) {
@@ -81,7 +130,7 @@
 
     const RecordFileResult result = LoadMonitorRecFromMemory(data, size);
     if (result != RecordFileResult::Ok) {
-        if (result != RecordFileResult::FormatError || Snapshot(touchable) != before) std::abort();
+        if (consistent || result != RecordFileResult::FormatError || Snapshot(touchable) != before) std::abort();
         return 0;
     }
     const uint32_t count = g_MonitorCount, oldest = g_MonitorOldest, write = g_MonitorWrite;
@@ -90,6 +139,9 @@
         std::abort();
     const bool full = count == kMonitorCapacity;
     if (full ? oldest != write : (oldest != 0 || write != count || g_MonitorSeq != count + 1)) std::abort();
+    if (g_MonitorLastSeq != g_MonitorSeq ||
+        std::memcmp(g_MonitorRecords, data + kMonitorFileHeaderBytes, count * kMonitorFileRecordBytes) != 0)
+        std::abort();
 
     // Whatever the file held must format without reading past a record.
     MonitorPage page;
@@ -99,7 +151,12 @@
         (void)FormatExportLine(r);
         (void)DecodeRecordDetail(r);
     }
-    for (const MonitorRow& row : page.rows)
-        if (MonitorIndexFromSequenceText(row.cells[ColumnSequence]) >= kMonitorCapacity) std::abort();
+    if (page.rows.size() != std::min(count, g_MonitorRowsPerPage.load())) std::abort();
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        if (page.rows[i].index != (oldest + i) % kMonitorCapacity ||
+            MonitorIndexFromSequenceText(page.rows[i].cells[ColumnSequence]) >= kMonitorCapacity)
+            std::abort();
+
+    AppendToLoadedRing(data, size);
     return 0;
 }
